When a scripted run uses up its input during a line prompt, standard error says only that the script is used up. Nothing tells which prompt was still waiting, so a script that is one answer short is tedious to repair. The message should also show where the cursor stood and the prompt text, readable on any terminal. The present sentence and exit code 97 stay.

When the back-end reports `InputState::Exhausted`, the read counts it in `core.exhaustedReads` and breaks out of its loop. Once that count passes 100, it writes one fixed sentence to standard error and calls `ExitProcess(97)`. The sentence is the same whatever the program was asking. Both `prompts.cpp` and `scanner.cpp` read lines through `ReadTextScreenLine`, so neither the message nor the exit code says which question ran out of answers. The information is available at that moment, because the text on the emulated screen is still in the cells and the cursor is still where the read left it.

I could give `ReadTextScreenLine` a parameter naming the prompt, but then its callers and the header would have to change, and the name could drift from what is really on the screen. Reading the cells avoids both problems. I keep the existing sentence as the first line of output, since scripts or tests may match it, and write the position and prompt as a second line. `WhereY()` and `WhereX()` supply the position, so the numbers are 1-based and relative to the text window, the same coordinates that `GotoXY` takes.

Suppose the window covers the full 80x25 screen and the bottom row holds `File name: ` with the cursor right behind it. Today the output is only `heliomap: the input script is used up; stopping`. With the new code a second line follows: `heliomap: waiting for a line at row 25, column 12 of the text window, after "File name:"`. The blank at the end of the prompt is dropped from the quoted text, but the column still accounts for it.

A prompt may also end with a line break, which leaves the cursor on a blank row. For that case the search climbs from the cursor row to the nearest row with text and stops at `core.windowY1`. If it finds nothing, the quotes are empty, which is itself a true description of the window. With `Name?` on row 3 and the cursor at the start of a blank row 4, the line reports row 4, column 1, and quotes `Name?`. The cells hold code page 437 bytes, which a terminal may garble, so anything outside printable ASCII becomes `?`, and a zero cell counts as a blank. A row has at most `kTextColumns` characters, so the line buffer needs one more place for the terminator, and the message buffer leaves ample room for the fixed words and two numbers.

The limit of 100 and the exit code are unaffected, and so is the early `break` for the reads before the limit. A test should let a headless script run dry at a known prompt, then check for exit code 97, the old sentence, and the quoted prompt with its row and column. A second case with the cursor on a blank row below the prompt would pin down the upward search.

@@ -1,6 +1,7 @@
 // The emulated 80x25 text screen with its window, cursor and attribute.
 #include "platform/textscreen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -57,6 +58,38 @@
   }
 }
 
+// The text of one window row without the blanks at its end; returns its length. Characters
+// outside printable ASCII become '?', since standard error may not show code page 437.
+int WindowRowText(int y, char line[kTextColumns + 1]) {
+  int length = 0;
+  for (int x = core.windowX1; x <= core.windowX2; ++x) {
+    const int column = x - core.windowX1;
+    const uint8_t c = Cell(x, y).character;
+    if (c == 0 || c == ' ') {
+      line[column] = ' ';
+      continue;
+    }
+    line[column] = c > ' ' && c < 127 ? static_cast<char>(c) : '?';
+    length = column + 1;
+  }
+  line[length] = '\0';
+  return length;
+}
+
+// Says that the script is used up and which prompt still waits: the cursor position and the
+// nearest text at or above the cursor row.
+void ReportExhaustedInput() {
+  WriteError("heliomap: the input script is used up; stopping\n");
+  char line[kTextColumns + 1];
+  int y = core.cursorY;
+  while (WindowRowText(y, line) == 0 && y > core.windowY1) --y;
+  char message[kTextColumns + 128];
+  std::snprintf(message, sizeof message,
+                "heliomap: waiting for a line at row %d, column %d of the text window, after \"%s\"\n",
+                WhereY(), WhereX(), line);
+  WriteError(message);
+}
+
 }  // namespace
 
 void ClearScreen() {
@@ -117,7 +150,7 @@
       if (state == InputState::Closing) break;
       if (state == InputState::Exhausted) {
         if (++core.exhaustedReads > 100) {
-          WriteError("heliomap: the input script is used up; stopping\n");
+          ReportExhaustedInput();
           ExitProcess(97);
         }
         break;
